When a list's sample rate is not set, CueFormatter::Time divides by zero and hands an infinite or undefined time to the formatter. Times should stay finite: use the "%p" rate when it is set, otherwise show zero. Lists with a rate must read as before.

CueFormatter::Time passes context_.ListSampleRate straight to FramesToSeconds, which is a plain long double division. Both rates in RenderContext start at 0, and ConvertFrameCount explicitly allows for a list that never learnt its rate, so 0 is a legitimate state and not just a caller's mistake. In that state a position of 0 frames becomes 0/0, which is not a number, and any other position becomes infinite. FormatCueTime then has to print a value that means nothing. Whatever it does with such a value, the frame count is already lost by then, so the repair belongs before the division.

SampleRateR is the natural substitute. It is the rate that "%p" counts at, and it may come from the played file even when the list has no rate of its own. Dividing by it and letting "%p" count at the same rate keeps the frame count, which matches how ConvertFrameCount leaves frames unchanged when the source rate is not set. Always returning zero seconds would be simpler, but it would make every cue look as if it stood at the start although a usable rate is there. Zero remains the answer only when neither rate is set. I prefer a small function beside the placeholder tables, so that Time stays a single call and the order of the choices can be read in one place.

Take ListSampleRate 0 and SampleRateR 48000. At present 96000 frames give infinity and 0 frames give a value that is not a number; afterwards they give 2 seconds and 0 seconds, and the default "%m:%s" format should print the first as 0:02.000. With ListSampleRate 44100, 88200 frames give 2 seconds both before and after, because a positive list rate still goes through the same division.

I test for a rate above zero, not for one that differs from zero, so a negative rate also counts as not set instead of producing negative times. The edit panel takes its begin and end texts from Time, so it gets the finite values too. Tests should pin down the fallback to SampleRateR, the case with both rates at 0, and a list whose own rate differs from SampleRateR, where the list's rate must win.

@@ -35,6 +35,16 @@
 constexpr std::array<std::string_view, kSumCount> kSummaryPlaceholders{
     "%cues", "%ranges", "%points", "%time", "%file", "%perf", "%title", "%nl", "%tab"};
 
+// A count of the list's sample frames in seconds, finite whatever rates are set. The frames of a
+// list that never learnt its rate are taken at the rate "%p" counts at, which keeps their number;
+// when that is not set either, there is no time to tell and the result is zero.
+long double ListFramesToSeconds(int64_t frames, const RenderContext& context)
+{
+    if (context.ListSampleRate > 0) return FramesToSeconds(frames, context.ListSampleRate);
+    if (context.SampleRateR > 0) return FramesToSeconds(frames, context.SampleRateR);
+    return 0.0L;
+}
+
 }  // namespace
 
 // The later members are built from context_ and not from the parameter, which has been moved from
@@ -49,7 +59,7 @@
 
 std::string CueFormatter::Time(int64_t frames) const
 {
-    return FormatCueTime(FramesToSeconds(frames, context_.ListSampleRate), time_, context_.SampleRateR);
+    return FormatCueTime(ListFramesToSeconds(frames, context_), time_, context_.SampleRateR);
 }
 
 std::string CueFormatter::CueEntry(const CUEARRAY& cue, int32_t number) const
